Rework how SEND-MESSAGE is handled. Today one function reads the JSON, writes the request, checks it and sends it. When the message has to wait for its chat's description, the finished request is thrown away and the whole command runs again from the JSON text, so parsing and text conversion happen twice and the command is logged twice.

Separate reading, composing, checking and sending, and compose a waiting message only once. Its files must still be checked again before it goes out. Answers, failure texts and sending order stay as they are; the second log line disappears.

The centre of this is sendMessage. After the look-ups it declares a SendMessageRequest and a SendMessageParams, fills both through composeMessage, and then works through a chain of refusals: a JSON exception, request.hasError(), refusalOf and unusableAttachment. Only then does it ask whether the message has to wait for its chat. If it does, the request on the stack is lost, because the closure given to whenLoggedIn captures json and calls sendMessage again.

So a waiting message starts over. The second run logs the command again, parses the same JSON, converts the same text and builds the same request. The JSON cannot have changed in between, so composing it again cannot give a different result. The only inputs that can change during the wait are the chat, which has to be looked up again, and the files on disk.

Take a message with the JSON {"text":"**hi**","format":3} that arrives while other commands wait for the same chat. At present MarkdownUtils::convert runs once before the wait and once more when the step runs, and the "sendMessage : persona=" line appears twice for one command. With the new code the conversion runs once, the line appears once, and the step sends the request that was already built.

The cause is structural. Nothing in the function stands for a composed message that could outlive the call: there is a request, a wait flag inside the params, and a run of statements that only make sense together. I therefore introduce a file-local class, OutgoingMessage, that owns the request and the wait flag. Its compose answers why the message cannot be sent, or an empty string. Its sendTo hands the message to the chat and posts the ChatMessageObjectId event.

The closure has to share that object. whenLoggedIn takes a std::function, which needs a copyable callable, and I do not want to rely on SendMessageRequest being copyable or cheap to copy. A std::shared_ptr settles both points: copies of the closure share one message, and it is freed when the step has run or has been dropped. This needs the memory header.

A smaller alternative is to add a private member function for the second half of sendMessage. That would mean changing the class declaration, and every other user of the header would be rebuilt for an internal detail. File-local helpers are enough, because what they need from RoboClient is public. waitsForChat is probably private, but it is still called only from sendMessage itself.

The resumed step no longer asks waitsForChat or isResolved. The contract of whenLoggedIn is that a step runs once the data named in its Wait has come, and the Wait here names this chat's description. It also keeps commands waiting for the same chat in order. Asking again inside the step would only repeat what the queue has already established.

The step does repeat the look-ups, through lookupPersonaChat. A raw RoboChat pointer taken before the wait should not be held across it, and the look-ups are also what answer InvalidPersona or InvalidChat if the chat has become unusable. When they return null, the answer has already been posted and the step does nothing more.

The file check has to be repeated as well. Suppose a message carries the attachment path /tmp/a.png, the file can be opened when the command arrives, and it is deleted while the message waits. Today the second run of sendMessage finds this through unusableAttachment and answers with a reason beginning "attachment [/tmp/a.png]: ". sendAfterWait calls the same function before sending, so the reason is the same. Checking only before the wait would lose that answer.

The order of the refusals matters, since only the first one is reported. compose keeps it: the exception text prefixed with "bad send-message JSON: ", then "the message cannot be encoded: ", then refusalOf, then the file check. For a JSON text holding only blanks, both versions raise "the send-message JSON is empty" inside composeMessage and report it with that prefix through reportNotSent.

composeMessage mixes two jobs in the same way, so I split it too. Reading moves into readContent, which returns the params together with the attachment and mention lists, and composeMessage only writes into the request. The rule that everything is read before anything is written then follows from the structure: if readContent raises, the request has not been touched. The few lines that add one attachment move into AttachmentEntry, next to the fields they use.

composeMessage is public and the tests call it directly, so its signature, its exceptions and the params it returns have to stay. The text, alt_text and app_meta it returns are still the well-formed versions, because readContent replaces them before returning. The params now live inside a larger struct, so I return them with std::move; otherwise the texts would be copied on the way out.

The event and the metric keep their place. sendTo returns early when sendOrReport gives null, because that function has already reported the failure. Otherwise it posts ChatID, MsgId and MsgOID in that order and then calls Metrics::messageSent. A message that did not wait and one that did both go through sendTo, so they are announced in the same way.

The existing tests of composeMessage and refusalOf should hold as they are. A new test of the waiting path should pin three things: a message with an attachment sent to an undescribed chat goes out once with the expected text, its command is logged once, and deleting the file during the wait gives ChatMessageFailed with the attachment reason. A further case should check that two messages waiting for one chat keep their order.

@@ -1,6 +1,11 @@
 // The robot client's message and chat commands: SEND-MESSAGE with its JSON,
 // FORWARD-MESSAGE, GET-MESSAGE-STATUS, DELETE-MESSAGE, WIPE-MESSAGE,
 // TYPING-INDICATOR, OPEN-CHAT, GET-CHAT-TITLE and the two history commands.
+//
+// A SEND-MESSAGE goes through separate stages: its JSON is read
+// (readContent), written into a request (composeMessage), checked
+// (refusalOf, unusableAttachment) and sent. OutgoingMessage carries it from
+// one to the next, also across the wait for its chat's description.
 #include "Robot/RoboClient.h"
 
 #include "App/Metrics.h"
@@ -26,6 +31,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,21 @@
     uint32_t kind = 1;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    // Adds the attachment to the request, with its dimensions when both are
+    // known.
+    void addTo(DVL::UI::SendMessageRequest& request) const
+    {
+        const auto type = static_cast<int32_t>(kind);
+        if (name.empty())
+            request.addFile(path, type);
+        else
+            request.addAttachment(path, name, type);
+        if (width != 0 && height != 0) {
+            request.attachments.back().width = width;
+            request.attachments.back().height = height;
+        }
+    }
 };
 
 // The array text of "attachments" or "mentions"; malformed text, or a text
@@ -175,6 +199,34 @@
     return out;
 }
 
+// What a send-message JSON says: the values of its keys, and the elements
+// of its "attachments" and "mentions".
+struct MessageContent
+{
+    Params params;
+    std::vector<AttachmentEntry> attachments;
+    std::vector<DVL::UI::Mention> mentions;
+};
+
+// Reads the send-message JSON; the texts that are sent are made well-formed
+// UTF-8. An empty or malformed JSON text raises.
+MessageContent readContent(const std::string& json)
+{
+    Utils::EString document(json);
+    document.trimLeft();
+    if (document.empty())
+        Exception::raise("the send-message JSON is empty");
+    MessageContent content;
+    Params& params = content.params;
+    JSON::PathParser::parse(kSendMessageKeys, &params, document, true);
+    content.attachments = readAttachments(params.attachments);
+    content.mentions = readMentions(params.mentions);
+    params.text = wellFormed(params.text);
+    params.alt_text = wellFormed(params.alt_text);
+    params.app_meta = wellFormed(params.app_meta);
+    return content;
+}
+
 // Whether the text holds no more than blanks, which show as nothing.
 bool isBlank(const std::string& text)
 {
@@ -218,6 +270,60 @@
     return message;
 }
 
+// The message of one SEND-MESSAGE: composed from its JSON once, then sent,
+// at once or after the wait for its chat's description. The step of a
+// waiting command shares it, so that nothing is composed again.
+class OutgoingMessage
+{
+public:
+    // Composes the message and checks it. Answers why it cannot be sent, or
+    // nothing when it may go. To be called once, before anything else.
+    std::string compose(const std::string& json)
+    {
+        try {
+            m_wait = RoboClient::composeMessage(m_request, json).wait;
+        } catch (const Exception& e) {
+            return std::string("bad send-message JSON: ") + e.what();
+        }
+        if (m_request.hasError())
+            return "the message cannot be encoded: " + m_request.error();
+        if (std::string refused = RoboClient::refusalOf(m_request); !refused.empty())
+            return refused;
+        return unusableAttachment(m_request);
+    }
+
+    bool hasAttachments() const { return !m_request.attachments.empty(); }
+
+    // Sends the message and answers the command with the message's ids, or
+    // with the reason when the chat refuses it.
+    void sendTo(RoboChat& chat, uint32_t contextId)
+    {
+        const DVL::UI::AMessage* message = sendOrReport(chat, m_request, contextId, m_wait);
+        if (!message)
+            return;
+        RefObj::Ptr<Event> event = makeRef<ChannelEvent>(EventType::ChatMessageObjectId, contextId);
+        event->addHeaderChatId("ChatID", chat.id().chat.bytes());
+        event->addHeaderU64("MsgId", message->id());
+        event->addHeaderU64("MsgOID", message->serial());
+        Event::post(event);
+        Metrics::messageSent();
+    }
+
+    // sendTo for a message that has waited: its files may have gone or
+    // changed since it was composed, so they are checked once more.
+    void sendAfterWait(RoboChat& chat, uint32_t contextId)
+    {
+        if (const std::string why = unusableAttachment(m_request); !why.empty())
+            reportNotSent(chat, contextId, why);
+        else
+            sendTo(chat, contextId);
+    }
+
+private:
+    DVL::UI::SendMessageRequest m_request;
+    bool m_wait = false;
+};
+
 // Why FORWARD-MESSAGE finds no message with the id in the chat: the chat
 // has loaded the stretch of its history where the id falls, so it has no
 // such message; or it has not loaded it (yet, or again: a chat keeps its
@@ -238,17 +344,8 @@
                                                          const std::string& json)
 {
     // Everything is read before anything is written into the request.
-    SendMessageParams params;
-    Utils::EString document(json);
-    document.trimLeft();
-    if (document.empty())
-        Exception::raise("the send-message JSON is empty");
-    JSON::PathParser::parse(kSendMessageKeys, &params, document, true);
-    const std::vector<AttachmentEntry> attachments = readAttachments(params.attachments);
-    const std::vector<DVL::UI::Mention> mentions = readMentions(params.mentions);
-    params.text = wellFormed(params.text);
-    params.alt_text = wellFormed(params.alt_text);
-    params.app_meta = wellFormed(params.app_meta);
+    MessageContent content = readContent(json);
+    SendMessageParams& params = content.params;
 
     if (params.format == kFormatMarkup)
         (void)request.parseMarkup(Utils::EString(params.text)); // a refusal stays in request.error()
@@ -258,23 +355,14 @@
         request.text() = params.text;
     if (!params.app_meta.empty())
         request.appMeta = params.app_meta;
-    for (const AttachmentEntry& entry : attachments) {
-        const auto kind = static_cast<int32_t>(entry.kind);
-        if (entry.name.empty())
-            request.addFile(entry.path, kind);
-        else
-            request.addAttachment(entry.path, entry.name, kind);
-        if (entry.width != 0 && entry.height != 0) {
-            request.attachments.back().width = entry.width;
-            request.attachments.back().height = entry.height;
-        }
-    }
+    for (const AttachmentEntry& entry : content.attachments)
+        entry.addTo(request);
     if (!params.attachments.empty())
         request.transaction = 1;
-    request.mentions().insert(request.mentions().end(), mentions.begin(), mentions.end());
+    request.mentions().insert(request.mentions().end(), content.mentions.begin(), content.mentions.end());
     if (!params.alt_text.empty())
         request.altText = params.alt_text;
-    return params;
+    return std::move(params);
 }
 
 std::string RoboClient::refusalOf(const DVL::UI::SendMessageRequest& request)
@@ -304,47 +392,31 @@
     RoboChat* target = lookupChat(*owner, chat, contextId);
     if (!target)
         return;
-    DVL::UI::SendMessageRequest request;
-    SendMessageParams params;
-    try {
-        params = composeMessage(request, json);
-    } catch (const Exception& e) {
-        reportNotSent(*target, contextId, std::string("bad send-message JSON: ") + e.what());
-        return;
-    }
-    if (request.hasError()) {
-        reportNotSent(*target, contextId, "the message cannot be encoded: " + request.error());
-        return;
-    }
-    if (const std::string refused = refusalOf(request); !refused.empty()) {
-        reportNotSent(*target, contextId, refused);
-        return;
-    }
-    if (const std::string why = unusableAttachment(request); !why.empty()) {
+    const auto message = std::make_shared<OutgoingMessage>();
+    if (const std::string why = message->compose(json); !why.empty()) {
         reportNotSent(*target, contextId, why);
         return;
     }
-    if (waitsForChat(*target) || (!request.attachments.empty() && !target->info()->isResolved())) {
+    if (waitsForChat(*target) || (message->hasAttachments() && !target->info()->isResolved())) {
         // Its files are stored only for a chat the persona may use: the
         // message waits for the chat's description as GET-CHAT-TITLE does,
         // and is sent then, or answered InvalidChat with nothing stored. A
         // message behind commands that wait waits too, to keep their order,
         // also once the description has come and they have not run yet.
         LOG(Log::INF, "RoboClient : the message waits for the description of chat %s", chat.c_str());
-        whenLoggedIn([this, persona, chat, contextId, json] { sendMessage(persona, chat, contextId, json); },
-                     [contextId, chat](const std::string& why) { postMessageRefused(contextId, chat, why); },
-                     {Wait::Data::Chat, persona, chat, contextId}, true);
-        return;
-    }
-    DVL::UI::AMessage* message = sendOrReport(*target, request, contextId, params.wait);
-    if (!message)
-        return;
-    RefObj::Ptr<Event> event = makeRef<ChannelEvent>(EventType::ChatMessageObjectId, contextId);
-    event->addHeaderChatId("ChatID", target->id().chat.bytes());
-    event->addHeaderU64("MsgId", message->id());
-    event->addHeaderU64("MsgOID", message->serial());
-    Event::post(event);
-    Metrics::messageSent();
+        whenLoggedIn(
+            [this, persona, chat, contextId, message] {
+                // The description has come and the commands before this one
+                // have run. The chat is looked up anew: the look-ups answer
+                // for one that may not be used.
+                if (RoboChat* described = lookupPersonaChat(persona, chat, contextId))
+                    message->sendAfterWait(*described, contextId);
+            },
+            [contextId, chat](const std::string& why) { postMessageRefused(contextId, chat, why); },
+            {Wait::Data::Chat, persona, chat, contextId}, true);
+        return;
+    }
+    message->sendTo(*target, contextId);
 }
 
 void RoboClient::refuseMessage(uint64_t persona, const std::string& chat, uint32_t contextId, const std::string& why)
